When the desktop program dies during start-up, or cannot be run at all, the window timing still sits out its full 20 seconds and then says only that no window appeared. A program that does not react to the termination request after the measurement hangs the benchmark for good, and a failed fork is not handled. The timing should give up soon after the program ends, say on standard error how it ended, always get the program out of the way within a bounded time, and report a failed fork. Measured times and the existing timeout message should stay as they are.

The timing forks, runs the program in the child and then loops until a `MapNotify` arrives for a window with the main title or the 20-second deadline passes. While no X event is pending, the loop only polls the display connection for up to 50 ms and goes round again. It never asks whether the child is still alive, and that is the cause of the long wait.

The clearest case is a wrong path for `program`. `execl` returns, the child leaves through `_exit(127)` almost at once, and the parent goes on polling for a window that cannot come. After 20 seconds it prints that the program showed no window within 20 s, which is true but misleading. The child's standard output and standard error go to `/dev/null`, so nothing of its own explains the failure either. The wait status is the one clue left, and the present code throws it away by passing `nullptr` to `waitpid`.

The end of the function has the opposite weakness. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child has gone. A program that is stuck in start-up may be exactly the one that does not act on `SIGTERM`, and then the benchmark never returns, although the wait for the window itself was limited.

Then there is `fork` itself. If it fails, `child` is -1, the `child == 0` branch is skipped, and the parent watches for a window of a program that was never started. At the end it calls `kill` with -1, which addresses every process it may signal rather than one child. A failed start has to return before any of that, so I check for a negative pid straight after the fork, print the system's reason with `std::perror`, close the display and return `std::nullopt`. `perror` goes first because closing the display could change `errno`.

For the early end, I put a `waitpid` with `WNOHANG` in the branch where `XPending` gives 0. That branch already runs at least about every 50 ms while the display is quiet, so no extra timer or `SIGCHLD` handler is needed. A handler would bring process-wide state into a function that otherwise handles everything in its loop. Checking there also means that events already queued are handled before the child is asked about, so a title that can still be read wins over a later exit. Once the program has gone, its X connection and its windows go too, so a further pass over the queue would find no name to read and I can leave the loop at once.

The status is kept in a `std::optional<int>` called `ended`, which matters for more than the message. Once `waitpid` has returned the child, its pid is free for reuse, so sending it a signal afterwards would be wrong. The stopping step therefore runs only while `ended` is empty. If the window was seen and the program dies a moment later, `ended` is still empty, but the child is then an unreaped zombie, so the signal is harmless and the wait collects it.

Stopping becomes a small helper, `StopProgram`. It sends `SIGTERM`, tries `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds, and then sends `SIGKILL` and waits without a limit, which is reasonable because `SIGKILL` cannot be caught or ignored. I do not want to go to `SIGKILL` at once, since a program that shuts down properly should have the chance to. Any nonzero result from `waitpid` ends the helper: the child has been reaped, or there is no child left to wait for.

For a path that does not exist, the present code spends 20 seconds and prints the generic timeout line. The new code notices the exit within roughly one 50 ms poll and prints that the program showed no window with that title: it could not be run. The same words suit a missing shared library, because the dynamic loader also leaves with 127, so I give that status the name `kCannotRun` and use it in the child as well. A crash with signal 11 gives "it was ended by signal 11", and a plain exit with 1 gives "it exited with status 1".

The successful path keeps its result. `seconds` is still computed from the same `start` as soon as the titled window is mapped, and the added `waitpid` is a cheap call made only when no event is pending. The caller in the benchmark tests the optional and uses the time if there is one, so an empty result that arrives sooner needs nothing new from it. One behaviour does narrow: a launcher that puts the real program in the background and exits now counts as ended. That seems right to me, because the present code could not stop such a program through the child's pid anyway.

A test should pin down three cases with small stand-in programs: a missing path returns nothing well before 20 seconds and mentions that it could not be run, a script that exits with 3 has that status in the message, and a program that ignores `SIGTERM` no longer blocks the return for good. A program that stays alive without showing the window should still end at the deadline with the existing text.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMainTitle = "Orlen's Tessera";
+constexpr int kCannotRun = 127;                  // exit status of a program that could not be run, as in the shell
+constexpr std::chrono::seconds kStopGrace{5};    // from asking the program to end until it is killed
 
 bool HasTitle(Display* display, Window window)
 {
@@ -31,6 +33,30 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }   // a window gone before we asked its name
+
+// How the program ended, from the status waitpid gave for it; reads on from "it".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and reaps it: asked to go first, killed if it is still there after kStopGrace.
+void StopProgram(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return;   // reaped, or no child to wait for
+        ::usleep(10'000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 } // namespace
 
@@ -57,6 +83,11 @@
     std::fflush(stderr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("tessera-bench: cannot start the program for the window's start-up time");
+        XCloseDisplay(display);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -65,12 +96,18 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     std::optional<double> seconds;
+    std::optional<int> ended;   // the wait status, once the program has ended by itself
     const auto deadline = start + std::chrono::seconds(20);
     while (!seconds && std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                ended = status;   // its windows went with it, so there is nothing left to wait for
+                break;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 50);
             continue;
@@ -80,10 +117,13 @@
         if (event.type == MapNotify && HasTitle(display, event.xmap.window))
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (!ended)   // once reaped, its pid may already belong to another process
+        StopProgram(child);
     XCloseDisplay(display);
-    if (!seconds)
+    if (ended)
+        std::fprintf(stderr, "tessera-bench: %s showed no window \"%s\": it %s\n", program.c_str(), kMainTitle,
+                     DescribeEnd(*ended).c_str());
+    else if (!seconds)
         std::fprintf(stderr, "tessera-bench: %s showed no window \"%s\" within 20 s\n", program.c_str(), kMainTitle);
     return seconds;
 }
